The undo history keeps ten steps whatever the picture size, so a few edits on a very large picture can tie up gigabytes of memory. Cap the history's pixel data at 1 GiB by dropping the oldest steps first; smaller pictures keep their ten steps.

UNDO_Push limits the history only by the number of slots. It frees the image in slot UNDO_NUM_SLOTS - 1, shifts the others up by one and stores the new copy in slot 0. Each slot holds a full copy of the picture, and UNDO_NUM_SLOTS is 10. A single pixel buffer may be as large as IMAGE_MAX_BYTES, which is 256 MiB, so a full history can hold 2.5 GiB besides the current image.

A lower slot count would also save memory, but it would take undo steps away from users with small pictures, who have no problem today. I prefer a second limit, counted in bytes, that applies after the new copy is in slot 0. I walk from the newest slot to the oldest, add up BytesPerLine times ySize, and delete each image at which the running sum is above the limit. The sum only grows, so once one step is over the limit, the older ones are too, and the history keeps no gap in the middle. The limit is four times IMAGE_MAX_BYTES. The newest four steps therefore always fit, and a push cannot drop the step it has just made. I keep the sum in 64 bits, because ten large buffers exceed what a signed 32-bit integer can hold.

Take a true-colour picture of 8000 x 8000 pixels, at 256,000,000 bytes per copy. Today ten pushes leave ten copies, or 2,560,000,000 bytes. With the limit of 1,073,741,824 bytes, four copies come to 1,024,000,000 and stay, while the fifth would bring the sum to 1,280,000,000 and is deleted. A 1000 x 1000 picture takes 4,000,000 bytes per copy, so all ten steps stay, just as now.

The palettes are left out of the sum, as they are at most 1 KiB each. The new copy exists before old steps are dropped, so memory can briefly exceed the limit by one image. The window calls UNDO_Discard when a command pushed a step and then changed nothing; a step dropped by that push does not come back, which already holds for the tenth slot today. A test should use UNDO_GetSlot to check that after five 8000 x 8000 pushes slot 3 is filled and slot 4 is null, and that ten small pushes still fill slot 9.

@@ -20,6 +20,9 @@
 IMAGE_DATA* IMAGE_pCurrent;
 char IMAGE_acSourcePath[IMAGE_MAX_PATH + 1];
 static IMAGE_DATA* _apUndo[UNDO_NUM_SLOTS];
+// Most pixel bytes all undo slots may hold together: 1 GiB. No single image is larger than
+// IMAGE_MAX_BYTES, so the newest four steps always fit and a push never drops its own step.
+static const uint64_t _UndoMaxBytes = 4 * uint64_t(IMAGE_MAX_BYTES);
 
 // Memory comes back zeroed, which IMAGE_Create relies on for the fields it does not set. A zero
 // size is raised to one byte, so a null result means failure and nothing else.
@@ -402,6 +405,19 @@
   IMAGE_Delete(_apUndo[UNDO_NUM_SLOTS - 1]);
   std::memmove(&_apUndo[1], &_apUndo[0], sizeof(_apUndo[0]) * (UNDO_NUM_SLOTS - 1));
   _apUndo[0] = pCopy;
+  // Ten copies of a large image would take gigabytes, so the oldest steps beyond _UndoMaxBytes are
+  // dropped. The walk goes from newest to oldest and the sum only grows: once one step is over the
+  // limit, all older ones are too, and the filled slots stay without a gap.
+  uint64_t NumBytes = 0;
+  for (auto& p : _apUndo) {
+    if (!p) break;
+    // Pixel rows only; a palette adds 1 KiB at most.
+    NumBytes += uint64_t(p->BytesPerLine) * uint64_t(p->ySize);
+    if (NumBytes > _UndoMaxBytes) {
+      IMAGE_Delete(p);
+      p = nullptr;
+    }
+  }
 }
 
 void UNDO_Pop(void) {
